The statistics chart tests can pass while the presentation rules are wrong. A chart type added without a row of expected controls still builds, and its missing row is compared as if it were meant. Five types that have a 2-D/3-D twin are not checked at all. For type numbers outside the range, only one control each is looked at, and the rotation check cannot tell a full turn from two half turns. Please close these gaps, and check that the 3-D box agrees with the twins, so that a mistake in these rules makes the build or the tests fail.

The expected controls live in an array declared as `expected[kChartTypeCount]`, and the comment above it admits the weakness. If `kChartTypeCount` grows and nobody adds a row, the last entry is zero-initialised. The first enumerator of `PercentBox`, `Ribbon` and `Effect3DBox` is `Unchanged`, so the missing row means "leave every control as it is" and `xAxisFormat` is false.

That is the worst possible default, because it is exactly what row 25 states on purpose. If `SyncAfterPaint` also has no rule for the new type, it probably answers with the same `Unchanged` values, and the loop passes. The omission in the rules and the omission in the table would hide each other.

The remedy is to let the array take its length from its rows and to compare that length with `kChartTypeCount` in a `static_assert`. With 27 rows and a count of 27 this compiles. With 27 rows and a count of 28 the present declaration builds quietly, while the new one stops the build with a message. A runtime comparison would also work, but the loop indexes `expected[type]` up to `kChartTypeCount`, so a short array has to be caught before anything runs. The comment about zero-initialisation becomes false and has to say what happens now.

For numbers outside the range, the present checks look only at `ribbon` for 99 and at `percent` for -1. A wrong `effect3D` for -1, or an X-axis format requested for 99, goes unnoticed. I want all four members checked for both numbers, and also for `kChartTypeCount` itself. That value, 27, is the first number past the end, and it is where a bounds check written with `<=` instead of `<` would go wrong.

The `twins` table has 13 rows and leaves out types 3, 4, 6, 9 and 10. Each of them has its partner in the table: 2 is there but not 3, 5 but not 4, 7 but not 6, 8 but not 9, and 11 but not 10. Since `ReapplySteps` takes the type currently shown, a lookup that fails from one side of a pair only would pass today. Type 3 is a simple example: no row compares `ReapplySteps(3, true)`, whereas the new row `{3, 2, 3}` expects its second step to be 2 when the box is ticked and 3 when it is not.

The same loop is the natural place to look at `TwinPair` directly. For a type with a twin, `t.ticked` is the 3-D member and `t.unticked` is the 2-D member, so no further columns are needed. For type 16 the pair must have `type3D` equal to 26 and `type2D` equal to 16. I use `ASSERT_TRUE` on the pair, because the lines after it dereference the optional and must not run on an empty one.

With the pair at hand, I can also pin both steps of `ChartTypeSteps` for each twin. The header promises the other member first and the wanted one second, so that the chart is rebuilt even when the wanted type is already set. For type 16 that means `{16, 26}` with the box ticked and `{26, 16}` without it. I leave the first step of `ReapplySteps` for types with a twin unasserted. It is probably the same one, but the header does not spell it out as clearly for that function.

For the types without a twin, the steps are compared only with the box ticked, although the comment says that the box has no say. Checking the unticked case as well turns that comment into something the test proves: type 12 must give `{Bar3D, 12}` both ways. In the same spirit, the empty result is checked for 25 only when ticked and for 40 only when unticked. I check both states for 25, -1, `kChartTypeCount` and 40.

One rule connects the two tables and is stated only in a comment: the 3-D box is disabled for exactly the types that have no twin. A separate test can derive this from `SyncAfterPaint` and `TwinPair` without any table. For each type except 25, a pair must exist if and only if the box is not `Disabled`. If there is a pair, a ticked box means that the type is `type3D`, and an unticked one means `type2D`. Type 0 is ticked and must be the 3-D member, while type 1 is unticked and must be the 2-D member. `Scatter3D` has to be skipped, because it leaves the box unchanged and so says nothing about a twin.

The rotation has a subtler hole. The elevation is the same at 0 and at 180 degrees, so the list of elevations does not show where the angle really is. Suppose `NextRotationAngle` wrapped from 175 back to 0. The 72 steps would then make two half turns, the final angle would still be 0, and entries 36, 54 and 71 would still be 0, 90 and 5. Today's test would pass although the chart jumps back halfway round. Comparing the angle with `step * kRotationStep` inside the loop catches this at step 36, where 180 is expected and the angle would be 0.

The second half turn is also checked at three points only, although the comment says that it repeats the first. Comparing entry `i + 36` with entry `i` for all 36 positions covers the points between them, such as entry 45 at 225 degrees, which must equal entry 9, that is 45. The three fixed values stay, because they can be read without working back to the first half.

All of this stays within the tests. The new expectations follow from the header's description and from the rows and comments already there, so they should hold for the program as it stands. The range loops use plain `int` values, and `std::size` comes with the `<array>` header that `StatisticChart.h` includes, so no new include is needed.

@@ -10,11 +10,11 @@
     using P = PercentBox;
     using R = Ribbon;
     using E = Effect3DBox;
-    // The position in the table is the chart type's number. A type added without a row here would
-    // not stop the build: the missing entry is zero-initialised and compared as if it were meant.
+    // The position in the table is the chart type's number. The table takes its length from its
+    // rows, so that a type added without a row here stops the build at the check below it.
     // The 3-D box is disabled for exactly the types that have no twin in the next test, and
     // percentages are offered only for 13 to 15, the pies and the doughnut.
-    const ControlSync expected[kChartTypeCount] = {
+    const ControlSync expected[] = {
         {P::Cleared, R::Bar, E::Ticked, false},     // 0 3-D bar
         {P::Cleared, R::Bar, E::Unticked, false},   // 1 2-D bar
         {P::Cleared, R::Other, E::Ticked, false},   // 2 3-D line
@@ -43,6 +43,7 @@
         {P::Unchanged, R::Unchanged, E::Unchanged, false}, // 25 3-D scatter
         {P::Cleared, R::Other, E::Ticked, true},    // 26 3-D XYZ
     };
+    static_assert(std::size(expected) == size_t(kChartTypeCount), "every chart type needs a row");
     for (int type = 0; type < kChartTypeCount; ++type) {
         SCOPED_TRACE(type);
         const ControlSync s = SyncAfterPaint(type);
@@ -52,8 +53,15 @@
         EXPECT_EQ(s.xAxisFormat, expected[type].xAxisFormat);
     }
     // Numbers beyond either end of the table leave the controls as they are, just as type 25 does.
-    EXPECT_EQ(SyncAfterPaint(99).ribbon, Ribbon::Unchanged);
-    EXPECT_EQ(SyncAfterPaint(-1).percent, PercentBox::Unchanged);
+    // The count itself is the first number past the end.
+    for (int type : {-1, kChartTypeCount, 99}) {
+        SCOPED_TRACE(type);
+        const ControlSync s = SyncAfterPaint(type);
+        EXPECT_EQ(s.percent, P::Unchanged);
+        EXPECT_EQ(s.ribbon, R::Unchanged);
+        EXPECT_EQ(s.effect3D, E::Unchanged);
+        EXPECT_FALSE(s.xAxisFormat);
+    }
 }
 
 TEST(StatisticChart, TheThreeDBoxSwitchesBetweenTwins)
@@ -69,9 +77,17 @@
     const struct {
         int type;
         int ticked, unticked; // the type after re-applying with the box ticked / not
-    } twins[] = {{0, 0, 1}, {1, 0, 1}, {2, 2, 3}, {5, 4, 5}, {7, 6, 7}, {8, 8, 9}, {11, 10, 11},
-                 {13, 13, 14}, {14, 13, 14}, {16, 26, 16}, {26, 26, 16}, {21, 22, 21}, {22, 22, 21}};
+    } twins[] = {{0, 0, 1}, {1, 0, 1}, {2, 2, 3}, {3, 2, 3}, {4, 4, 5}, {5, 4, 5}, {6, 6, 7}, {7, 6, 7},
+                 {8, 8, 9}, {9, 8, 9}, {10, 10, 11}, {11, 10, 11}, {13, 13, 14}, {14, 13, 14},
+                 {16, 26, 16}, {26, 26, 16}, {21, 22, 21}, {22, 22, 21}};
     for (const auto& t : twins) {
+        // Both members of a pair lead to the same pair, and its steps start with the other member.
+        const std::optional<TypePair> pair = TwinPair(t.type);
+        ASSERT_TRUE(pair) << t.type;
+        EXPECT_EQ(pair->type3D, t.ticked) << t.type;
+        EXPECT_EQ(pair->type2D, t.unticked) << t.type;
+        EXPECT_EQ(ChartTypeSteps(true, *pair), (std::array<int, 2>{t.unticked, t.ticked})) << t.type;
+        EXPECT_EQ(ChartTypeSteps(false, *pair), (std::array<int, 2>{t.ticked, t.unticked})) << t.type;
         EXPECT_EQ((*ReapplySteps(t.type, true))[1], t.ticked) << t.type;
         EXPECT_EQ((*ReapplySteps(t.type, false))[1], t.unticked) << t.type;
     }
@@ -81,11 +97,32 @@
         // The box has no say for these types, but a first step is still made, so the type is set
         // anew and not merely kept.
         EXPECT_EQ(*ReapplySteps(type, true), (std::array<int, 2>{Bar3D, type})) << type;
+        EXPECT_EQ(*ReapplySteps(type, false), (std::array<int, 2>{Bar3D, type})) << type;
     }
-    // Type 25 is in the range yet has no steps, and 40 is outside it. Both give an empty result,
-    // so a caller must test it before reading the steps.
-    EXPECT_FALSE(ReapplySteps(25, true));
-    EXPECT_FALSE(ReapplySteps(40, false));
+    // Type 25 is in the range yet has no steps, and the other numbers are outside it. All give an
+    // empty result, ticked or not, so a caller must test it before reading the steps.
+    for (int type : {25, -1, kChartTypeCount, 40}) {
+        EXPECT_FALSE(ReapplySteps(type, true)) << type;
+        EXPECT_FALSE(ReapplySteps(type, false)) << type;
+    }
+}
+
+TEST(StatisticChart, TheThreeDBoxIsOfferedForExactlyTheTypesWithATwin)
+{
+    for (int type = 0; type < kChartTypeCount; ++type) {
+        // The 3-D scatter leaves the box as it is, so the box says nothing about a twin.
+        if (type == Scatter3D)
+            continue;
+        SCOPED_TRACE(type);
+        const Effect3DBox box = SyncAfterPaint(type).effect3D;
+        const std::optional<TypePair> pair = TwinPair(type);
+        EXPECT_EQ(pair.has_value(), box != Effect3DBox::Disabled);
+        if (!pair)
+            continue;
+        // The tick shows which member of the pair has been painted.
+        EXPECT_NE(box, Effect3DBox::Unchanged);
+        EXPECT_EQ(type, box == Effect3DBox::Ticked ? pair->type3D : pair->type2D);
+    }
 }
 
 TEST(StatisticChart, LabelComponentsFollowTheTwoBoxes)
@@ -102,6 +139,9 @@
     std::vector<int> elevations;
     int angle = 0;
     for (int step = 0; step < 72; ++step) {
+        // The elevation is the same at 0 and at 180, so only the angle itself can show that the
+        // 72 steps are one whole turn and not two half turns.
+        EXPECT_EQ(angle, step * kRotationStep);
         // The elevation is taken before the angle advances, so entry i belongs to the angle i * 5.
         elevations.push_back(RotationElevation(angle));
         angle = NextRotationAngle(angle);
@@ -115,6 +155,8 @@
         EXPECT_EQ(elevations[size_t(i)], 180 - i * 5) << "angle " << i * 5; // 85..5
     // The second half turn repeats the first: down to 0 at 180, up to 90 at 270, and 5 at 355, so
     // that the next turn starts from 0 without a jump.
+    for (int i = 0; i < 36; ++i)
+        EXPECT_EQ(elevations[size_t(i + 36)], elevations[size_t(i)]) << "angle " << (i + 36) * 5;
     EXPECT_EQ(elevations[36], 0);  // 180
     EXPECT_EQ(elevations[54], 90); // 270
     EXPECT_EQ(elevations[71], 5);  // 355
